The error tests for substr and convert_encoding in the [var] text tests each define their own case type and repeat the same checks: r stays unset and one matching line is logged. When a row fails, the output does not say which parameters were used, so the reader has to work out the row from the table. Please have the two tests share one definition of a failing call, and have a failure show the tag that was run. The rows, the expected messages and the checks on r and the log must stay as they are.

The substr error test and the convert_encoding error test have the same shape. Each declares a local ErrorCase with params and message, fills an array, and loops over it. In the loop it expects Run to return "<unset>" and then passes the message to ExpectOneError. Only the system name and the rows differ. The rule for what a refused call looks like is therefore written twice, and a change to it has to be made in both places.

The second weakness shows only when something breaks. Neither loop attaches a label to its checks. The count check sits inside ExpectOneError, so a wrong count is reported at that line, with the log size and the expected 1. Take the substr row with source kSjisAI, position 2, length 3 and mode 1. If the tag stopped logging for it, the output would be a size of 0 against 1 and nothing about position or length. The EXPECT_NE line does print the logged text, but only when there is exactly one line to print.

I move ErrorCase into the fixture and add ExpectErrors, which takes the system name and the array and makes the same two checks for each row. It belongs in the fixture because it needs Run and ExpectOneError, and the tests can use a protected nested type because they derive from the fixture. Taking the array by reference with a deduced size lets both tables stay plain arrays of ErrorCase, so their rows are initialised as they are now. A std::vector parameter would also work, but it would mean touching the table declarations for no gain.

For the label I want the tag that really runs, not a second description that could drift from it. Run currently builds the block itself: it sets name and system in its copy of the params and then assigns them to a CScriptBlock called "var" with line 1. I pull that out as MakeBlock, which Run and ExpectErrors both call. name and system are still written after the caller's params are copied, so they still override the same keys. Run no longer modifies its params, so it can take them by const reference, and the braced lists that the tests pass still bind to that.

CScriptBlock::ToTagText gives the form that error lines show, with the parameters in key order, and SCOPED_TRACE adds it to any failure in its scope, including one raised inside ExpectOneError. For the convert_encoding row with source "a" and an empty "to", a wrong line count today names no parameters. With the trace it also carries [var name="r" source="a" system="convert_encoding" to=""]. For the kSjisAI row the trace contains raw Shift_JIS bytes, which may look odd in a terminal, but position, length and mode stay readable.

ExpectOneError stays a separate function. Its ASSERT_EQ returns from the function it is written in, so today a wrong count ends the check of that row and the loop moves on. If I folded its body into ExpectErrors, the first wrong count would abandon the remaining rows. The existing carry-over remains: when a row logs two lines, the assertion returns before the log is cleared, so later rows fail on the count as well. With the trace, the first failure at least names the row that started it.

The message member becomes a std::string instead of a reference. The reference relies on its string outliving the array, which holds because each row binds to a namespace-level constant, as the comment in the substr test says. Now that the type is shared, a later row could reasonably use a temporary string, and a copy removes that lifetime condition. The cost is a few short string copies per test.

No new test is needed, because this changes how the existing rows are checked and not what they expect. What has to hold is that each row still requires r to be unset and exactly one logged line containing its message. The same two calls, in the same order, do that in ExpectErrors. The other tests that go through Run get the same block as before, so their expected values should not be affected.

@@ -60,15 +60,21 @@
         tags->AddTags(map);
     }
 
-    // Runs [var name=r system=...] with the parameters and returns r ("<unset>" when absent).
-    std::string Run(const std::string& system, CScriptBlock::Params params) {
+    // The block [var name=r system=...] with the parameters.
+    static CScriptBlock MakeBlock(const std::string& system, const CScriptBlock::Params& params) {
+        CScriptBlock block("var", 1);
+        block.params = params;
+        // name and system are written last, so they override any same keys in the copied params.
+        block.params["name"] = "r";
+        block.params["system"] = system;
+        return block;
+    }
+
+    // Runs that block and returns r ("<unset>" when absent).
+    std::string Run(const std::string& system, const CScriptBlock::Params& params) {
         // Only r itself: its elements are what "explode" leaves.
         if (engine->Variables().Entries().count("r") != 0) engine->Variables().Clear("r");
-        // name and system are written last, so they override any same keys in the copied params.
-        params["name"] = "r";
-        params["system"] = system;
-        CScriptBlock block("var", 1);
-        block.params = params;
+        CScriptBlock block = MakeBlock(system, params);
         map.at("var")(block, false);
         // Find returns null when the handler stored nothing, which Run turns into a marker
         // distinct from an empty result.
@@ -82,6 +88,20 @@
         ASSERT_EQ(engine->log.size(), 1u);
         EXPECT_NE(engine->log[0].find(message), std::string::npos) << engine->log[0];
         engine->log.clear();
+    }
+
+    // A call that must leave r unset and log one line holding `message`.
+    struct ErrorCase {
+        CScriptBlock::Params params;
+        std::string message;
+    };
+    // Checks each case with the function `system`; a failure shows the tag that was run.
+    template <size_t N> void ExpectErrors(const std::string& system, const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(MakeBlock(system, c.params).ToTagText());
+            EXPECT_EQ(Run(system, c.params), "<unset>");
+            ExpectOneError(c.message);
+        }
     }
 
     std::unique_ptr<CFakeEngine> engine;
@@ -166,11 +186,6 @@
 }
 
 TEST_F(VariableTagsTextTest, SubstrReportsRangesItCannotCut) {
-    struct ErrorCase {
-        CScriptBlock::Params params;
-        // Each case binds to a namespace-level message constant, which outlives the array.
-        const std::string& message;
-    };
     // The sign check comes before the mode check, so mode 2 with a negative position still reports
     // kNegative. Two INT_MAX values must be reported as past the end rather than wrap to a
     // negative sum. In mode 1, kSjisAI with position 2 and length 3 gives 5 against 4 bytes.
@@ -182,10 +197,7 @@
         {{{"source", "abc"}, {"position", "2147483647"}, {"length", "2147483647"}}, kPastEnd},
         {{{"source", kSjisAI}, {"position", "2"}, {"length", "3"}, {"mode", "1"}}, kPastEnd},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(Run("substr", c.params), "<unset>");
-        ExpectOneError(c.message);
-    }
+    ExpectErrors("substr", cases);
 }
 
 TEST_F(VariableTagsTextTest, ImplodeJoinsTheArrayElements) {
@@ -309,10 +321,6 @@
 }
 
 TEST_F(VariableTagsTextTest, ConvertEncodingReportsMissingOrUnknownTargets) {
-    struct ErrorCase {
-        CScriptBlock::Params params;
-        const std::string& message;
-    };
     // A missing "to" is reported before a missing source, so empty params give kNoTarget. Only the
     // exact names are accepted, so "utf-8" and an empty "to" are refused.
     const ErrorCase cases[] = {
@@ -322,10 +330,7 @@
         {{{"source", "a"}, {"from", "sjis"}, {"to", "utf-8"}}, kBadTarget},
         {{{"source", "a"}, {"to", ""}}, kBadTarget},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(Run("convert_encoding", c.params), "<unset>");
-        ExpectOneError(c.message);
-    }
+    ExpectErrors("convert_encoding", cases);
 }
 
 TEST_F(VariableTagsTextTest, ToUtf8AndToSjisIgnoreTheEngineEncoding) {
